`farm` should work when sbatch sends its jobs to a named cluster. Today the cluster that sbatch reports behind the job number is dropped, so the merge, the queue checks and the cancelling of parts all address the default cluster. A wait can then give up on jobs that still run, and a rerun can take over their folder.

Have the merge follow its parts to their cluster, and ask and cancel there too. The folder's `jobs` file should remember the cluster behind the line of numbers, and the "still queued" hint should show a scancel that works. Without a cluster, commands, texts and files stay as they are.

`SubmitScript` runs `sbatch --parsable`, and its own comment says that the job number may be followed by a semicolon and a cluster. It keeps the leading digits and drops the rest. That is enough on a site with one cluster. Where the jobs go elsewhere, for example because `SBATCH_CLUSTERS` is set in the caller's environment, the number alone no longer identifies the job, since Slurm looks it up in the cluster that the command addresses.

Three commands rely on that number. `Submit` gives it to the merge as an `afterok` dependency, and to `scancel` when the merge cannot be submitted. `AreQueued` gives both numbers to `squeue`, for `Wait` as well as for `TakeFolder`. None of them says which cluster is meant. If the environment offers several clusters, the merge may even be sent to a different one than its parts, where the dependency refers to an unknown job.

Take an sbatch that prints `12;north` for the parts and `13;north` for the merge. At present `jobs` becomes `12,13` and the query is `squeue -h -o %i -j 12,13`. If the default cluster knows neither number, squeue fails with "Invalid job id", which `AreQueued` reads as not queued. After five such polls in a row, `Wait` reports that the jobs have left the queue, although they may be running on north. With the cluster kept, the query is `squeue -h -o %i -j 12,13 --clusters='north'`, and the answer concerns the right jobs.

The same wrong answer matters more in `TakeFolder`. It asks about the numbers in the `jobs` file before it reuses the folder, and a false "not queued" lets it delete state files and rewrite scripts under running parts. So the cluster has to outlive the process that submitted the jobs. I write it as a second line of the `jobs` file. The first line stays `12,13`, so anything that reads only that line still gets what it expects, and a file with a single line simply yields an empty cluster. Putting `12,13;north` on the first line would be shorter, but a reader that pastes this line into a shell command would see the semicolon end the command.

In the code I pair the two values in a small struct, `Jobs`, with the numbers and the cluster. `SubmitScript` returns one for a single job, `Submit` fills one for both, and `AreQueued` and `Wait` take one. The alternative is a second string parameter beside each existing one, which makes it easy to pass the numbers and forget the cluster, and that is the very mistake I am correcting. `Submit` takes the cluster from the parts, because the merge is explicitly sent there.

A helper, `ClusterWord`, builds the option with a leading blank and puts the name through `Quote`, as the other values in these shell commands are. For an empty cluster it returns nothing, so `12` from sbatch still leads to `squeue -h -o %i -j 12,13` and `scancel 12`, exactly as now. The merge's options must end in a blank, so I move that blank behind the helper's result. For the merge, an option on the command line takes precedence over `SBATCH_CLUSTERS`, which is what pins it to the cluster of its parts.

Parsing needs some care because `RunShell` collects the error stream as well, so a warning may follow the number. The cluster therefore starts right behind a semicolon that directly follows the digits, and ends at the first white space or at the end of the text. `12;north` gives north, `12;` gives an empty cluster, and `12` followed by a warning on the next line gives none either. The test for a successful submission does not change.

There is one trap in squeue itself. When it is told a cluster, it can print a heading such as `CLUSTER: north` before the jobs, and I would rather not depend on `-h` suppressing that in all Slurm versions. The present test only asks whether the text is empty, so such a heading would count as a queued job and `Wait` would never lose patience. `AreQueued` therefore looks for a nonempty line other than that heading. The failing case keeps its meaning: anything but an invalid job id still counts as queued.

The sentence from `TakeFolder` advises that scancel ends the jobs, and for another cluster plain `scancel` would be wrong advice. It now names the option as well, so the user reads `scancel --clusters='north' ends them`. The line that announces the two job numbers keeps its wording, because scripts may well read it.

A test can put stand-ins for sbatch, squeue and scancel on the path. With `12;north` it should pin the cluster option on the merge, on the queue query and on the scancel after a failed merge, as well as the two lines of `jobs`. A squeue that prints only the heading should count as an empty queue. With a bare `12`, the recorded commands and the `jobs` file should match those of today.

@@ -161,12 +161,37 @@
   return told;
 }
 
-// Whether any of the jobs, "12" or "12,13", waits or runs; yes where Slurm does not answer.
-bool AreQueued(const std::string& jobs) {
-  const Told told = RunShell("squeue -h -o %i -j " + jobs);
-  // squeue -h -o %i lists job numbers without a header. When squeue fails, the jobs count as
-  // queued unless Slurm reports an invalid job id, so an unreachable Slurm reads as queued.
-  return told.status == 0 ? !told.text.empty() : told.text.find("Invalid job id") == told.text.npos;
+struct Jobs {
+  std::string numbers;  // "12" or "12,13"; empty: none
+  std::string cluster;  // that has them; empty: the one that Slurm's commands ask anyway
+};
+
+// The option that sends a command of Slurm's to the cluster, behind a blank; empty without one.
+std::string ClusterWord(const std::string& cluster) {
+  return cluster.empty() ? "" : " --clusters=" + Quote(cluster);
+}
+
+// The numbers stand in the first line, the cluster in a second one if there is any.
+Jobs ReadJobs(const fs::path& path) {
+  std::ifstream file(path);
+  Jobs jobs;
+  std::getline(file, jobs.numbers);
+  std::getline(file, jobs.cluster);
+  return jobs;
+}
+
+// Whether any of the jobs waits or runs; yes where Slurm does not answer.
+bool AreQueued(const Jobs& jobs) {
+  const Told told = RunShell("squeue -h -o %i -j " + jobs.numbers + ClusterWord(jobs.cluster));
+  // When squeue fails, the jobs count as queued unless Slurm reports an invalid job id, so an
+  // unreachable Slurm reads as queued.
+  if (told.status != 0) return told.text.find("Invalid job id") == told.text.npos;
+  // squeue -h -o %i lists job numbers without a header, but the name of a cluster may stand above
+  // them even so.
+  std::istringstream lines(told.text);
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty() && !line.starts_with("CLUSTER: ")) return true;
+  return false;
 }
 
 // Takes the folder for this farm: one of the same words goes on with its seed and its parts. The sentence
@@ -190,8 +215,9 @@
   if (goesOn && kept != plan)
     return "'" + farm.folder + "' holds parts of another farm: remove it, or name another --output";
   // Jobs written by an earlier Submit must have left the queue before the folder is reused.
-  if (const std::string jobs = ReadLine(folder / "jobs"); !jobs.empty() && AreQueued(jobs))
-    return "its jobs " + jobs + " are still queued (scancel ends them)";
+  if (const Jobs jobs = ReadJobs(folder / "jobs"); !jobs.numbers.empty() && AreQueued(jobs))
+    return "its jobs " + jobs.numbers + " are still queued (scancel" + ClusterWord(jobs.cluster) +
+           " ends them)";
   std::error_code error;
   // A folder that already exists is no error here.
   fs::create_directory(folder, error);
@@ -209,40 +235,51 @@
   return {};
 }
 
-// The number of the job, or empty with what Slurm says.
-std::string SubmitScript(const Farm& farm, const std::string& name, const std::string& options,
-                         std::string& trouble) {
+// The job with its cluster, or no number with what Slurm says.
+Jobs SubmitScript(const Farm& farm, const std::string& name, const std::string& options,
+                  std::string& trouble) {
   // options must end in a blank when not empty, as the merge's options do.
   const Told told = RunShell("sbatch --parsable --chdir=" + Quote(farm.folder) + " " + options +
                              Quote(farm.folder + "/" + name));
   // --parsable prints the job number, possibly followed by ';' and a cluster. The leading digits
   // are the number, and a first character that is no digit counts as failure.
   const std::size_t digits = told.text.find_first_not_of("0123456789");
-  if (told.status == 0 && digits != 0 && !told.text.empty()) return told.text.substr(0, digits);
+  if (told.status == 0 && digits != 0 && !told.text.empty()) {
+    Jobs job = {told.text.substr(0, digits), {}};
+    // The cluster ends at the first white space, because warnings may follow it.
+    if (digits != told.text.npos && told.text[digits] == ';')
+      job.cluster = told.text.substr(digits + 1, told.text.find_first_of(" \t\r\n", digits) - digits - 1);
+    return job;
+  }
   trouble = told.text.empty() ? "sbatch failed" : told.text;
   return {};
 }
 
-// The number of the last job of the two; empty with a reason.
-int Submit(const Farm& farm, std::string& jobs) {
+// Submits the parts and their merge, and fills `jobs` with both; else the status of a failure.
+int Submit(const Farm& farm, Jobs& jobs) {
   std::string trouble;
-  const std::string parts = SubmitScript(farm, "part.sh", "", trouble);
-  if (parts.empty()) return Fail("cannot submit the parts: " + trouble + " (--print shows the scripts)");
+  const Jobs parts = SubmitScript(farm, "part.sh", "", trouble);
+  if (parts.numbers.empty())
+    return Fail("cannot submit the parts: " + trouble + " (--print shows the scripts)");
   // The merge waits for every part to succeed; --kill-on-invalid-dep drops it when a part fails,
-  // so it cannot wait forever.
-  const std::string merge = SubmitScript(
-      farm, "merge.sh", "--dependency=afterok:" + parts + " --kill-on-invalid-dep=yes ", trouble);
-  if (merge.empty()) {
+  // so it cannot wait forever. It goes to the cluster of the parts, where their number is known.
+  const std::string cluster = ClusterWord(parts.cluster);
+  const Jobs merge = SubmitScript(
+      farm, "merge.sh",
+      "--dependency=afterok:" + parts.numbers + " --kill-on-invalid-dep=yes" + cluster + " ", trouble);
+  if (merge.numbers.empty()) {
     // Without a merge, the parts are cancelled rather than left running.
-    RunShell("scancel " + parts);
+    RunShell("scancel" + cluster + " " + parts.numbers);
     return Fail("cannot submit the merge: " + trouble);
   }
-  // Both numbers, as in "12,13", go to the jobs file, which TakeFolder checks before a folder is
-  // reused.
-  jobs = parts + "," + merge;
-  if (const std::string reason = WriteText(farm.folder + "/jobs", jobs + "\n"); !reason.empty())
+  // Both numbers, as in "12,13", go to the jobs file, with a line for the cluster if there is one.
+  // TakeFolder checks them before a folder is reused.
+  jobs = {parts.numbers + "," + merge.numbers, parts.cluster};
+  const std::string text = jobs.numbers + "\n" + (jobs.cluster.empty() ? "" : jobs.cluster + "\n");
+  if (const std::string reason = WriteText(farm.folder + "/jobs", text); !reason.empty())
     return Fail("cannot write '" + farm.folder + "/jobs': " + reason);
-  std::printf("%d parts are job %s, their merge is job %s\n", farm.parts, parts.c_str(), merge.c_str());
+  std::printf("%d parts are job %s, their merge is job %s\n", farm.parts, parts.numbers.c_str(),
+              merge.numbers.c_str());
   std::fflush(stdout);
   return kExitDone;
 }
@@ -260,7 +297,7 @@
 }
 
 // Waits for the merge, or for a part that has failed for good.
-int Wait(const Farm& farm, const std::string& jobs) {
+int Wait(const Farm& farm, const Jobs& jobs) {
   constexpr int kPatience = 5;  // shared folders show files late
   // done starts at -1 so that the first count is always printed; absent counts polls in a row in
   // which no job was queued.
@@ -288,7 +325,7 @@
     // apart, to give up.
     absent = AreQueued(jobs) ? 0 : absent + 1;
     if (absent >= kPatience)
-      return Fail("the jobs " + jobs +
+      return Fail("the jobs " + jobs.numbers +
                   " have left the queue: " + (unfinished.empty() ? "the merge did not run" : unfinished));
     std::this_thread::sleep_for(std::chrono::seconds(2));
   }
@@ -322,7 +359,7 @@
     return kExitDone;
   }
   if (reason = TakeFolder(farm); !reason.empty()) return Fail(reason);
-  std::string jobs;
+  Jobs jobs;
   if (const int status = Submit(farm, jobs); status != kExitDone) return status;
   return options.wait ? Wait(farm, jobs) : kExitDone;
 }
